The emulated keyboard sends the same scan codes for Print Screen and Pause whatever modifiers are held. A real enhanced keyboard does not: Alt+Print Screen is SysRq (54h), Print Screen with Ctrl or Shift leaves out the extra E0 2A / E0 AA shift bytes, and Ctrl+Pause is Break (E0 46 E0 C6). Programs that read port 60h therefore cannot see SysRq or Break. Make key presses follow the enhanced keyboard here, with Alt taking precedence for Print Screen. Repeats and the release of Print Screen must match its press. The per-key byte lookup that hosts use should keep its answers.

ScanBytes treats Pause and Print Screen as special cases, but it looks only at the usage and at whether the key goes down. Pause always gives E1 1D 45 E1 9D C5 on the press, and Print Screen always gives E0 2A E0 37 and then E0 B7 E0 AA. KeyboardHostKey sends those bytes as they are, so the modifiers have no influence on them.

On an enhanced keyboard these two keys depend on the modifiers. Print Screen with Alt is the SysRq key of the older keyboard and sends 54h, with D4h on release. With Ctrl or Shift held it sends E0 37 and E0 B7, without the extra shift bytes. Pause with Ctrl is Break and sends E0 46 E0 C6 at the press. A program that hooks vector 09h and reads the port can receive none of these sequences from the two keys today.

The Shift case is more than a missing nicety. Take Left Shift down, whose byte is 2A, then Print Screen pressed and released. The present bytes after the 2A are E0 2A E0 37 and E0 B7 E0 AA. A handler that ignores the E0h prefix takes the final AA as the release of Left Shift while the player is still holding it. Under the new lines the bytes are E0 37 and E0 B7, so there is no false release to misread.

The first design question is where the modifier logic belongs. The obvious place is ScanBytes, since both sequences are already there and it could consult g_keyboard.Held. However, the hosts call ScanBytes with a usage and true, outside any key press, probably to learn whether the keyboard has a key or what its bytes are. Their answer should not change because somebody happens to be holding Alt. I therefore keep ScanBytes as the answer for a key on its own, and put the live decision in a local function, KeyBytes, used where bytes are really sent.

To avoid writing the sequences twice, I move them into two small helpers, PrintScreenBytes and PauseBytes. ScanBytes asks them for the plain form and KeyBytes asks for the form in force. For both keys the plain bytes are the ones ScanBytes returns now, including the empty sequence for the release of Pause. For any other usage KeyBytes simply passes on what ScanBytes returns, including nothing for an unknown key.

The second question is when the modifiers are read. Reading them at each transmission would be simple, but it breaks a common order of events: Alt down, Print Screen down, Alt up, Print Screen up. The press would send 54h, and the release would find no Alt and send E0 B7 E0 AA. A program that tracks keys by code would then consider 54h held for ever. The press has to choose the form, and the release has to keep it.

So the form is remembered in g_printScreenForm. The natural home would be a field of KeyboardState, next to RepeatUsage, but that struct is declared in the header, and a detail of one key does not justify widening an interface that other code includes. A variable in the anonymous namespace is enough. The price is that assigning a fresh KeyboardState no longer clears everything, so ResetKeyboard now also puts the form back to Plain.

Even without that reset no stale form could be sent by KeyboardHostKey. A release is only sent when Held says the key is down, and the press that set Held has also set the form. I still want the reset to be complete, because a power-on state that carries something over from the previous machine is hard to reason about, and tests run many machines in one process.

KeyboardHostKey needs a slight reordering. At present it fetches the bytes first and discards the host's own repeats afterwards. If the form were chosen before that check, a host repeat arriving after Alt had changed would overwrite the form of a key that is already down. I therefore test Held first, then choose the form for a genuine Print Screen press, then fetch the bytes. A usage with no bytes still returns before Held is touched, so unknown keys go on being ignored.

Repeats go through KeyboardAdvance, which also calls ScanBytes now. It has to use KeyBytes, otherwise a held Alt+Print Screen would send 54h once and then E0 2A E0 37 at each repeat. With the remembered form it repeats 54h. Plain Print Screen goes on repeating its four bytes as it does today. I leave that alone, because it does not depend on modifiers and is a separate matter.

Pause needs no memory. Its whole sequence, make and break together, goes out at the press, its release sends nothing in either form, and KeyboardHostKey returns before starting a repeat for it. It is enough to look at Ctrl when the press arrives. With Left Ctrl down first, the bytes are 1D and then, under the present lines, E1 1D 45 E1 9D C5. Under the new lines they are 1D and then E0 46 E0 C6, and letting go of Pause adds nothing.

Combinations need a fixed order. For Print Screen I check Alt before Ctrl and Shift, so Ctrl+Alt+Print Screen is SysRq. This also suits hosts that report AltGr as Left Ctrl together with Right Alt. For Pause only Ctrl counts, so Alt or Shift alone leaves the six bytes unchanged. Left and right modifiers are equivalent here, and in the usage ids each right one lies four above its left one, which EitherHeld relies on. The GUI keys have no effect on either key.

What I cannot settle from this code is how the BIOS handler reacts to 54h and to E0 46. It probably ignores a code that it has no entry for, and whether it treats E0 46 with Ctrl as Break still has to be checked there. The keyboard's job is to put the right bytes in port 60h, and that holds whatever the handler makes of them.

A test should send events through KeyboardHostKey and collect the bytes. It should pin 54 and D4 with Alt, including the order where Alt goes up first, which must give 38 54 B8 D4. It should also cover E0 37 and E0 B7 with each Ctrl and Shift, E0 46 E0 C6 with either Ctrl, and a repeat of Alt+Print Screen that yields 54 again. Finally, ScanBytes called for Print Screen while Alt is held should still return E0 2A E0 37, so that the lookup stays independent of the live state.

@@ -1,6 +1,8 @@
 // Scan code set 1 by key position on a US keyboard, the grey keys with their E0h prefix, and
 // the keyboard's typematic repeat. Repeat times are counted from the key's press so that a
 // long hold does not drift; the delay and rate come from the standard typematic tables.
+// Print Screen and Pause send other codes while certain modifiers are held, as on the
+// enhanced keyboard: Alt+Print Screen is SysRq, Ctrl+Pause is Break.
 #include "pc/keyboard.h"
 
 #include "pc/clock.h"
@@ -15,6 +17,22 @@
 constexpr uint16_t kGrey = 0x100;  // the key sends E0h before its code
 constexpr uint16_t kPauseUsage = 0x48;
 constexpr uint16_t kPrintScreenUsage = 0x46;
+// The left modifiers; the right one of each pair lies kRightModifier above.
+constexpr uint16_t kLeftCtrlUsage = 0xE0;
+constexpr uint16_t kLeftShiftUsage = 0xE1;
+constexpr uint16_t kLeftAltUsage = 0xE2;
+constexpr uint16_t kRightModifier = 4;
+
+// What Print Screen sends depends on the modifiers held when it goes down.
+enum class PrintScreenForm : uint8_t {
+  Plain,     // no modifier: the key brings its own shift bytes
+  Modified,  // Ctrl or Shift: the key's code alone
+  SysRq,     // Alt: the SysRq key of the older keyboard
+};
+
+// The form of the last press. Its repeats and its release keep to it even if the modifiers
+// change meanwhile, so that a program sees the release of the key it saw pressed.
+PrintScreenForm g_printScreenForm = PrintScreenForm::Plain;
 
 // Usage id to make code (| kGrey for the E0h keys); 0 for none.
 uint16_t MakeCode(uint16_t usage) {
@@ -108,6 +126,47 @@
   return uint8_t((8 + a) << b);
 }
 
+bool EitherHeld(uint16_t leftUsage) {
+  return g_keyboard.Held[leftUsage] || g_keyboard.Held[leftUsage + kRightModifier];
+}
+
+// The form a press of Print Screen takes now; Alt goes before Ctrl and Shift.
+PrintScreenForm ChoosePrintScreenForm() {
+  if (EitherHeld(kLeftAltUsage)) return PrintScreenForm::SysRq;
+  if (EitherHeld(kLeftCtrlUsage) || EitherHeld(kLeftShiftUsage)) return PrintScreenForm::Modified;
+  return PrintScreenForm::Plain;
+}
+
+std::vector<uint8_t> PrintScreenBytes(PrintScreenForm form, bool down) {
+  switch (form) {
+    case PrintScreenForm::SysRq:
+      if (down) return {0x54};
+      return {0xD4};
+    case PrintScreenForm::Modified:
+      if (down) return {0xE0, 0x37};
+      return {0xE0, 0xB7};
+    case PrintScreenForm::Plain:
+      break;
+  }
+  if (down) return {0xE0, 0x2A, 0xE0, 0x37};
+  return {0xE0, 0xB7, 0xE0, 0xAA};
+}
+
+// Pause sends make and break together on the way down; with Ctrl it is the Break key.
+std::vector<uint8_t> PauseBytes(bool ctrl, bool down) {
+  if (!down) return {};
+  if (ctrl) return {0xE0, 0x46, 0xE0, 0xC6};
+  return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+}
+
+// The bytes a key sends on this keyboard as it stands, modifiers included; ScanBytes gives
+// those of the key on its own.
+std::optional<std::vector<uint8_t>> KeyBytes(uint16_t usage, bool down) {
+  if (usage == kPauseUsage) return PauseBytes(EitherHeld(kLeftCtrlUsage), down);
+  if (usage == kPrintScreenUsage) return PrintScreenBytes(g_printScreenForm, down);
+  return ScanBytes(usage, down);
+}
+
 // The keyboard's own buffer is small: while its bytes pile up unread, repeats stop being
 // made, but presses and releases are always kept so that no key sticks.
 constexpr size_t kRepeatRoom = 16;
@@ -115,14 +174,8 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ScanBytes(uint16_t usage, bool down) {
-  if (usage == kPauseUsage) {
-    if (!down) return std::vector<uint8_t>{};
-    return std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-  }
-  if (usage == kPrintScreenUsage) {
-    if (down) return std::vector<uint8_t>{0xE0, 0x2A, 0xE0, 0x37};
-    return std::vector<uint8_t>{0xE0, 0xB7, 0xE0, 0xAA};
-  }
+  if (usage == kPauseUsage) return PauseBytes(false, down);
+  if (usage == kPrintScreenUsage) return PrintScreenBytes(PrintScreenForm::Plain, down);
   const uint16_t code = MakeCode(usage);
   if (code == 0) return std::nullopt;
   const uint8_t byte = uint8_t((code & 0x7F) | (down ? 0 : 0x80));
@@ -132,9 +185,11 @@
 
 void KeyboardHostKey(const KeyEvent& event) {
   if (event.usage >= 256) return;
-  const auto bytes = ScanBytes(event.usage, event.down);
+  if (event.down == g_keyboard.Held[event.usage]) return;  // the host's own repeat
+  // Only a real press chooses the form, so this comes after the host's repeats are gone.
+  if (event.down && event.usage == kPrintScreenUsage) g_printScreenForm = ChoosePrintScreenForm();
+  const auto bytes = KeyBytes(event.usage, event.down);
   if (!bytes) return;
-  if (event.down == g_keyboard.Held[event.usage]) return;  // the host's own repeat
   g_keyboard.Held[event.usage] = event.down;
   Send(*bytes, event.time, event.down ? event.character : kBiosTable);
   if (event.down) {
@@ -160,7 +215,7 @@
     const int64_t due = RepeatTime(g_keyboard.RepeatCount);
     ++g_keyboard.RepeatCount;
     if (KbcWaitingCount() < kRepeatRoom)
-      Send(*ScanBytes(g_keyboard.RepeatUsage, true), due, g_keyboard.RepeatCharacter);
+      Send(*KeyBytes(g_keyboard.RepeatUsage, true), due, g_keyboard.RepeatCharacter);
   }
 }
 
@@ -169,6 +224,9 @@
   g_keyboard.RateCode = rateCode & 31;
 }
 
-void ResetKeyboard() { g_keyboard = KeyboardState{}; }
+void ResetKeyboard() {
+  g_keyboard = KeyboardState{};
+  g_printScreenForm = PrintScreenForm::Plain;
+}
 
 }  // namespace pc
